The ReadError test should skip on a machine where strace cannot inject faults, but its check only asks whether strace can trace a trivial command. Where tracing works and injection does not, the test fails as though revshift were at fault. The skip has to depend on a read really failing on demand. The test also promises that the first, a middle and the last read each fail in a run of their own, yet with the smallest accepted count, three reads, the first one is tried twice. Each faulted run should also show that its fault took place.

The skip message says "strace cannot inject faults here", but straceWorks does not establish that. It checks that /usr/bin/strace is executable and that `strace -o /dev/null true` exits with 0. This proves that ptrace is permitted, which is the container case its comment names. It says nothing about the `inject=` expressions that the test depends on.

Take a strace that traces normally but does not accept `inject=`. The present probe returns true, so the test goes on. The run without a fault can pass, because it uses no injection. The first run with `inject=pread64:error=EIO:when=1` then ends with strace rejecting its own option, and the expectations about the output and error text of revshift fail. The same misleading failure arises where the option is accepted but the injected error never reaches the process. In both cases the machine lacks a capability, and the test should skip.

The probe therefore has to perform a real injection and observe its effect. I let a shell read one line from a small file, tell strace to fail the first read of that file, and have the shell print "failed" when its `read` does not succeed. The probe passes only with exit status 0 and exactly that output. A strace that rejects the option leaves the output empty and exits with an error. A strace that ignores the fault lets `read` succeed, so again nothing is printed. Looking at a nonzero exit status alone would not do, because a rejected option and a failed read could both produce one.

A cheaper probe would pass an `inject=` option while tracing `true`, which would only show that the option parses. Another candidate is a copying tool such as cat, but such tools may move data with calls other than read, and then the probe would skip on a machine that is perfectly able to run the test. The shell's `read` is the more dependable choice, since it has to consume its input through read itself.

The probe should also use the same tracing setup as the real runs: the `-P` path filter, the `trace=read,pread64` set and the ASAN_OPTIONS setting. For this I separate the general part of runTraced, which takes a file and a command, and leave runTraced as the call for `revshift big.dwg`. The injection expression gets one small builder too, so the probe and the test cannot drift apart in how they write it. With std::system gone, the cstdlib include has no further purpose here.

The second fault is in the choice of reads. The test accepts any count from 3 upwards and then uses 1, reads / 2 and reads. For a count of 3, integer division makes the middle value 1, so the runs fail reads 1, 1 and 3, and nothing between the first and the last is tried. With (1 + reads) / 2 the same count gives 1, 2 and 3. For 20 reads both formulas give 10, and for 21 the middle moves from 10 to 11, which is still the centre of the sequence.

I could raise the minimum to 4 instead and keep the old division. That would add a demand on how the program buffers its input, which is not what this test is about. Three reads are enough for three different positions, so the selection is what should change, and the existing assertion can stay as it is.

The faulted runs currently send their trace to /dev/null. If a run converts the drawing after all, the failure does not tell whether revshift ignored an error or no error was delivered, for example because that run made fewer reads than the counted one. strace marks a call it has tampered with as "(INJECTED)", so I keep the trace in the traces folder and expect that mark. The trace is included in the failure message. It lies outside the drawing's folder, so the check that only big.dwg remains there is unaffected.

The existing checks on status, both output streams, the drawing's bytes and the folder's names remain as they are. The mark is an additional expectation, and it should hold wherever those checks pass today, because they already need the fault to happen. The remaining assumption is that /bin/sh exists on the test machine. That is safe, because the present probe already goes through std::system and so needs a shell.

@@ -4,7 +4,6 @@
 
 #include <unistd.h>
 
-#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,25 +25,41 @@
     return composeDrawing(recipe);
 }
 
-// Runs `revshift big.dwg` in dir under strace with the options given, tracing the reads of the
-// drawing. (The leak checker of a sanitized build cannot work under a tracer.)
-RunResult runTraced(const TempDir& dir, std::vector<std::string> options) {
-    options.insert(options.end(), {"-E", "ASAN_OPTIONS=detect_leaks=0", "-P", dir.file("big.dwg"),
-                                   "-e", "trace=read,pread64",
-                                   std::string(BIN_DIR) + "/revshift", "big.dwg"});
+// Runs a command in dir under strace with the options given, tracing its reads of one file
+// there. (The leak checker of a sanitized build cannot work under a tracer.)
+RunResult traceReads(const TempDir& dir, const std::string& file, std::vector<std::string> options,
+                     const std::vector<std::string>& command) {
+    options.insert(options.end(), {"-E", "ASAN_OPTIONS=detect_leaks=0", "-P", dir.file(file),
+                                   "-e", "trace=read,pread64"});
+    options.insert(options.end(), command.begin(), command.end());
     return runBinary(strace, options, "", dir.path);
 }
 
-// strace is there and may trace here (a container may forbid ptrace).
-bool straceWorks() {
-    return ::access(strace, X_OK) == 0 &&
-           std::system((std::string(strace) + " -o /dev/null true >/dev/null 2>&1").c_str()) == 0;
+// Runs `revshift big.dwg` in dir under strace with the options given.
+RunResult runTraced(const TempDir& dir, const std::vector<std::string>& options) {
+    return traceReads(dir, "big.dwg", options, {std::string(BIN_DIR) + "/revshift", "big.dwg"});
+}
+
+// The strace expression that lets the nth traced call of this name fail with an I/O error.
+std::string failCall(const std::string& call, int n) {
+    return "inject=" + call + ":error=EIO:when=" + std::to_string(n);
+}
+
+// strace is there, may trace here (a container may forbid ptrace) and can make a read fail:
+// a shell whose first read of a file is to fail says that it did.
+bool straceInjects() {
+    if (::access(strace, X_OK) != 0) return false;
+    const TempDir dir;
+    if (!writeFile(dir.file("probe"), {'x', '\n'})) return false;
+    const RunResult r = traceReads(dir, "probe", {"-o", "/dev/null", "-e", failCall("read", 1)},
+                                   {"/bin/sh", "-c", "read line < probe || echo failed"});
+    return r.status == 0 && r.out == "failed\n";
 }
 
 // The first read (the file header), one inside the entity section and the last one each fail
 // in a run of their own.
 TEST(ReadError, NamesTheCauseAndLeavesTheDrawing) {
-    if (!straceWorks()) GTEST_SKIP() << "strace cannot inject faults here";
+    if (!straceInjects()) GTEST_SKIP() << "strace cannot inject faults here";
     const TempDir dir, traces;
     const Bytes drawing = largeDrawing();
     ASSERT_TRUE(writeFile(dir.file("big.dwg"), drawing));
@@ -58,14 +73,18 @@
         if (line.starts_with("read(")) ++reads;
     ASSERT_GE(reads, 3);
     // The reads of the conversion, and the first look at the drawing's version (a pread).
-    std::vector<std::string> injections = {"inject=pread64:error=EIO:when=1"};
-    for (int n : {1, reads / 2, reads})
-        injections.push_back("inject=read:error=EIO:when=" + std::to_string(n));
+    std::vector<std::string> injections = {failCall("pread64", 1)};
+    // (the middle one rounded up: three reads are three different cases)
+    for (int n : {1, (1 + reads) / 2, reads})
+        injections.push_back(failCall("read", n));
     for (const std::string& injection : injections) {
         SCOPED_TRACE(injection + " of " + std::to_string(reads) + " reads");
         ASSERT_TRUE(writeFile(dir.file("big.dwg"), drawing));
         std::filesystem::remove(dir.file("big.BAK"));
-        r = runTraced(dir, {"-o", "/dev/null", "-e", injection});
+        r = runTraced(dir, {"-o", traces.file("fault"), "-e", injection});
+        // strace marks the call it made fail
+        const std::string faultTrace = traces.read("fault");
+        EXPECT_NE(faultTrace.find("(INJECTED)"), std::string::npos) << faultTrace;
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "big.dwg: not converted: Unable to read big.dwg: Input/output error\n");
         EXPECT_EQ(r.err, "revshift: Unable to read big.dwg: Input/output error\n");
